A simulated device job that waits under a hold goes on only when the hold is released or the device detaches. A test that forgets a release, or fails before reaching it, leaves the job waiting for good and hangs the whole run. We want an optional time limit for the four job holds: before the first notification, at an item's start, before an item's change, and after the work. Setting the environment variable ZUDRIVER_HOLD_LIMIT_MS to a positive number of real milliseconds should let a held job continue, as if released, once its wait has lasted that long. Without the variable, holds should behave as they do today.

Four places in JobContext make a job wait under a hold: itemPause, changeHold, workDone and the start of notify. Each one asks the device whether the hold applies, reports jobHeld(true), sleeps in 2 ms steps while the hold is set and the device is attached, and then reports jobHeld(false). Two things end such a wait: the hold being cleared, or isAttached() turning false. If neither happens, the loop has no other way out.

That is awkward in a test program. A hold is normally set, something is checked, and the hold is released afterwards. If the check in the middle fails and the test returns early, the release never comes and the job thread keeps polling. Since Run blocks its calling thread until the job has ended, one failed check can probably turn into a run that never finishes, which hides the real failure behind a timeout from outside.

The waits need a third way out, based on elapsed time. It has to be optional, because the control interface promises that a held job waits until it is released, until the device leaves, or until the faults are cleared, and tests rely on that. A fixed built-in limit would break that promise for anyone who deliberately holds a job for a long time, for example while stepping through a flow in a debugger. I therefore want the limit only when somebody asks for it.

The natural switch is an environment variable. The library already takes its fixture and its time scale from ZUDRIVER_FIXTURE and ZUDRIVER_TIME_SCALE, so ZUDRIVER_HOLD_LIMIT_MS fits beside them, and a test runner can set it for a whole run without touching a single test. A new control function would be the alternative, but it would need a declaration in the public control header and state in the Simulator, which is more than this need justifies.

Adding a clock check to four copies of the same loop would be the wrong shape, as the copies could easily drift apart. I put the wait into one file-local template, waitWhileHeld, which takes the device and a callable that answers whether the hold still applies. The four places differ only in that question: itemHeld, itemChangeHeld, workHeld or jobsHeld, with their own arguments. The template keeps the early return when nothing is held, so a job that is not held never touches the held count or reads the variable.

I read the variable with qEnvironmentVariableIntValue at the start of each wait. It gives 0 when the variable is unset or is not a number, and I treat 0 and negative values as no limit, so a typing mistake leaves the present behaviour in place instead of cutting holds short. Reading it for each wait costs nothing noticeable next to a 2 ms sleep, and it lets a test set the variable with qputenv for one case and remove it again. Qt's reader is also the better choice over std::getenv here, because the read happens on the job thread while another thread may call qputenv, and Qt guards its own pair of functions against each other.

The elapsed time comes from steady_clock, so a change of the system time cannot shorten or stretch a wait. The limit is in real milliseconds and ignores the time scale. Tests often run with a very small scale, even 0, and a scaled limit would then shrink to nothing and defeat every hold. The limit applies to each wait separately, so a job held first at an item's start and later at that item's change gets the full time twice.

Take a backup job held before its first notification, with ZUDRIVER_HOLD_LIMIT_MS set to 250 and no release. At present the loop in notify keeps sleeping as long as the device is attached, and m_sent stays 0. With the limit, the loop ends at the first poll that finds at least 250 ms elapsed, the held count goes down by one, and notify continues with m_sent becoming 1 and the leave fault check after it. With the variable unset, limitMs is 0, the time condition is always true, and the wait again ends only by release or detachment.

When the limit runs out, the job simply goes on. I considered ending it with an error, but a hold is a pause and not a fault, and a failure code would make a forgotten release look like a device problem. The hold itself stays armed, so a later job of the same kind waits again for its own limit. The drop in ZuSimHeldJobs shows that the job has moved on.

A test should set a short limit, hold a job in each of the four ways without releasing it, and check that Run returns with the result it gives when no hold is set. It should also check that the held count is back at 0 afterwards. Another case should leave the variable unset, or give it the value 0 or a word, and check that the job is still held after a while and continues once released. Detaching the device during a limited wait should still end the wait before the limit is reached.

@@ -5,15 +5,44 @@
  * the kept items and the body once the worker ends. Each notify may wait under a jobs hold before
  * the first notification, then checks the leave fault, the fail fault and attachment, in that
  * order, before calling the callback. Hold waits poll every 2 ms, end early when the device
- * detaches, and are counted in the Simulator's held jobs.
+ * detaches, and are counted in the Simulator's held jobs. The environment variable
+ * ZUDRIVER_HOLD_LIMIT_MS, when positive, also ends each hold wait after that many real
+ * milliseconds; the job then goes on as if the hold had been released.
  */
 #include "SimJob.h"
 
 #include "SimDevice.h"
 #include "Simulator.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits while held() answers true, counted in the Simulator's held jobs; returns at once when
+// nothing is held.
+template<typename Held> void waitWhileHeld(const SimDevice *device, Held held)
+{
+    if (!held())
+        return;
+    // Read for each wait, so a test can change it between jobs. Unset or not a number gives 0; 0
+    // and negative values mean no limit. Real time: the time scale does not apply.
+    const int limitMs = qEnvironmentVariableIntValue("ZUDRIVER_HOLD_LIMIT_MS");
+    const auto start = std::chrono::steady_clock::now();
+    const auto withinLimit = [limitMs, start] {
+        return limitMs <= 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs);
+    };
+    Simulator::instance().jobHeld(true);
+    // Also stops waiting when the device detaches, so a held job on a removed device does not
+    // wait forever.
+    while (held() && device->isAttached() && withinLimit())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Simulator::instance().jobHeld(false);
+}
+
+} // namespace
 
 SimJob::SimJob(SimDevice *device, ZuSimJob kind, CCallBack *callback, int failType, int stopType, Body body,
                ZuSimJob step)
@@ -67,37 +96,20 @@
     // Items are numbered from 1, so the first call checks the hold of item 1.
     m_items += 1;
     SimDevice *device = m_job->m_device;
-    if (device->itemHeld(m_job->m_kind, m_items)) {
-        Simulator::instance().jobHeld(true);
-        // Also stops waiting when the device detaches, so a held job on a removed device does not
-        // wait forever.
-        while (device->itemHeld(m_job->m_kind, m_items) && device->isAttached())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Simulator::instance().jobHeld(false);
-    }
+    waitWhileHeld(device, [this, device] { return device->itemHeld(m_job->m_kind, m_items); });
     pause(milliseconds);
 }
 
 void JobContext::changeHold()
 {
     SimDevice *device = m_job->m_device;
-    if (!device->itemChangeHeld(m_job->m_kind, m_items))
-        return;
-    Simulator::instance().jobHeld(true);
-    while (device->itemChangeHeld(m_job->m_kind, m_items) && device->isAttached())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Simulator::instance().jobHeld(false);
+    waitWhileHeld(device, [this, device] { return device->itemChangeHeld(m_job->m_kind, m_items); });
 }
 
 void JobContext::workDone()
 {
     SimDevice *device = m_job->m_device;
-    if (!device->workHeld(m_job->m_kind, m_job->m_step))
-        return;
-    Simulator::instance().jobHeld(true);
-    while (device->workHeld(m_job->m_kind, m_job->m_step) && device->isAttached())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Simulator::instance().jobHeld(false);
+    waitWhileHeld(device, [this, device] { return device->workHeld(m_job->m_kind, m_job->m_step); });
 }
 
 bool JobContext::endsAtNextNotification() const
@@ -128,12 +140,8 @@
         return false;
     SimDevice *device = m_job->m_device;
     // Only the first notification (m_sent == 0) waits under this hold.
-    if (m_sent == 0 && device->jobsHeld(m_job->m_kind, m_job->m_step)) {
-        Simulator::instance().jobHeld(true);
-        while (device->jobsHeld(m_job->m_kind, m_job->m_step) && device->isAttached())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Simulator::instance().jobHeld(false);
-    }
+    if (m_sent == 0)
+        waitWhileHeld(device, [this, device] { return device->jobsHeld(m_job->m_kind, m_job->m_step); });
     // Counted before the fault checks, so faults are armed by notification number from 1; a
     // notification that hits a fault counts but is never delivered.
     m_sent += 1;
